The tests for KRVO10Catalog_Networker compare the contents of the fragments with their images in the complete run. Where an image is refused or the volume is unknown, they only count the fragments, so a fragment with the wrong record number or the wrong volume goes unnoticed. Please hold those fragments to the same standard as the complete run, including the record number of each fragment. The refused-image case should also show that the accepted record is still reported as Request OK. Runs that end before any record should be checked for sending no fragment either.

The field checks for fragments stand in a loop at the end of the complete-run test. That loop checks every fragment, in part against the image at the same index: customer, media, volume, backup time, the 256 bytes of the client name, the fragment and copy numbers, and the size. The runs that go wrong have none of this. Of the sent data, the refused-image test asks only that `SentData(155)` has 4 entries and `SentData(156)` has 1. Of the sent data, the unknown-volume test asks only for 4 entries in `SentData(156)`.

A count says little about a fragment. When one image out of four is accepted, the interesting question is which record the single fragment describes. If the program sent a fragment for record 5 instead of record 1, the size would still be 1 and the present check would pass. The report row for `hostB` would not reveal it either, because that row concerns a refused image.

The complete run has a smaller gap of the same kind. The record number at offset 294 is compared only for `extents[0]`, which must be 1, and `extents[3]`, which must be 5. The two fragments between them are never checked for it. If `extents[2]` carried 4 instead of 3, every present check would accept it. Since the comment there insists that this field is a record number and not a running count, I want the whole sequence 1, 2, 3, 5 pinned down.

I move the loop into a helper, `ExpectFragments`, in the anonymous namespace beside `Input()`. It takes the images, the fragments and the expected volume name. The volume has to be a parameter because the complete run uses `VOL001` from `kVolume`, while the unknown-volume run uses `NOSUCH`. The customer `C001` and the media `LTO5` remain literals, because they are the same in the runs that call the helper. Copying the loop into two more tests would also work, but then the offsets 18, 26, 282, 286 and 294 would have to be kept right in three places.

The helper pairs fragment n with image n, which is correct only while no image is refused before an accepted one. In the complete run none is refused. In the refused-image run the accepted image is the first one, so the single fragment belongs to `images[0]` and record 1. If an image in the middle were refused and a later one accepted, the indices would drift apart. I write that condition into the comment above the helper, so that nobody applies it to such a run by mistake. Matching by client name instead would handle that case, but it would make a wrong client name look like a missing image.

The list of record numbers lives inside the helper, because it describes the input that `Input()` reads. The helper indexes `images` and the list by the fragment's position, so each caller has to establish the counts first. That is why the two failure tests use `ASSERT_EQ` on the sizes where they now use `EXPECT_EQ`: a wrong count still fails the test, and it does so before anything is indexed. A fatal assertion inside the helper returns from the helper only, which does no harm, since the length check of 298 guards just the reads that follow it.

Two inputs show the difference. In the refused-image run, a lone fragment with record number 5 passes today, because only the size 1 is compared. With the helper, the value 5 at offset 294 is compared with 1 and the test fails. In the unknown-volume run, four fragments that name a different unknown volume pass today. With the helper, the text at offset 8 is compared with `NOSUCH`, and each of the four is reported under its own index through `SCOPED_TRACE`.

The refused-image test should also say what happens to the record that is not refused. Today it shows only that the `hostB` row exists and does not say Request OK. A program that reported every row as failed would satisfy that. I therefore expect the output to begin with the complete `hostA` row, with size 1234, record 1 and Request OK, which ties the accepted fragment to its visible result.

The two tests for runs that end early look only at function 155. A fragment without an image makes no sense on a volume that does not parse or after a refused logon, so both should also expect zero entries for function 156. In the logon test I widen the comment to cover fragments, since otherwise it would speak of images alone. The error text and the exit code stay checked as they are.

No check gets weaker through the move. Every comparison from the loop is still made for the complete run, and the two separate record-number checks become part of the comparison over all four fragments. `RecordText`, `RecordInt` and `SentData` come from the existing test support and already do what the helper needs, so no other file has to change. The program itself is untouched, and the expectations follow from what the complete run already establishes about rows and record numbers.

@@ -13,6 +13,30 @@
 const std::vector<std::string> kVolume = {"-C", "C001", "-M", "LTO5", "-V", "VOL001"};
 
 std::string Input() { return vtest::ReadFile(vtest::FixturePath("catalog-networker.csv")); }
+
+// Checks each fragment against the image at the same index. This fits a run over Input() in which
+// no image is refused before an accepted one. The caller checks the counts first.
+void ExpectFragments(const std::vector<std::string>& images,
+                     const std::vector<std::string>& extents, const std::string& volume) {
+  // The last field is the record number and not a running count of fragments: the fourth fragment
+  // comes from record 5.
+  const std::vector<int64_t> records = {1, 2, 3, 5};
+  for (size_t n = 0; n < extents.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string& extent = extents[n];
+    ASSERT_EQ(extent.size(), 298u);
+    EXPECT_EQ(RecordText(extent, 0, 4), "C001");
+    EXPECT_EQ(RecordText(extent, 4, 4), "LTO5");
+    EXPECT_EQ(RecordText(extent, 8, 10), volume);
+    EXPECT_EQ(RecordInt(extent, 18, 8), RecordInt(images[n], 4, 8));
+    // Compares all 256 bytes, so the padding after the name must match as well.
+    EXPECT_EQ(extent.substr(26, 256), images[n].substr(12, 256));
+    EXPECT_EQ(RecordInt(extent, 282, 2), 1);  // fragment
+    EXPECT_EQ(RecordInt(extent, 284, 2), 0);  // copy
+    EXPECT_EQ(RecordInt(extent, 286, 8), RecordInt(images[n], 272, 8));
+    EXPECT_EQ(RecordInt(extent, 294, 4), records[n]);
+  }
+}
 
 }  // namespace
 
@@ -59,25 +83,9 @@
   EXPECT_EQ(RecordInt(images[1], 4, 8), 0);
   // A second date that does not parse: packed date 0.
   EXPECT_EQ(RecordInt(images[2], 280, 4), 0);
-  for (size_t n = 0; n < extents.size(); ++n) {
-    const std::string& extent = extents[n];
-    ASSERT_EQ(extent.size(), 298u);
-    EXPECT_EQ(RecordText(extent, 0, 4), "C001");
-    EXPECT_EQ(RecordText(extent, 4, 4), "LTO5");
-    EXPECT_EQ(RecordText(extent, 8, 10), "VOL001");
-    // Image n and fragment n belong together because each accepted image is followed by one
-    // fragment and none is refused here.
-    EXPECT_EQ(RecordInt(extent, 18, 8), RecordInt(images[n], 4, 8));
-    // Compares all 256 bytes, so the padding after the name must match as well.
-    EXPECT_EQ(extent.substr(26, 256), images[n].substr(12, 256));
-    EXPECT_EQ(RecordInt(extent, 282, 2), 1);  // fragment
-    EXPECT_EQ(RecordInt(extent, 284, 2), 0);  // copy
-    EXPECT_EQ(RecordInt(extent, 286, 8), RecordInt(images[n], 272, 8));
-  }
-  EXPECT_EQ(RecordInt(extents[0], 294, 4), 1);
-  // The last field is the record number and not a running count of fragments: the fourth fragment
-  // comes from record 5.
-  EXPECT_EQ(RecordInt(extents[3], 294, 4), 5);
+  // Image n and fragment n belong together because each accepted image is followed by one
+  // fragment and none is refused here.
+  ExpectFragments(images, extents, "VOL001");
 }
 
 // Dates stand for their own day in every zone: standard midnight, or the zone's midnight
@@ -129,8 +137,13 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // All four images are sent, so a refusal does not end the run, yet only one fragment follows
   // them.
-  EXPECT_EQ(standin.SentData(155).size(), 4u);
-  EXPECT_EQ(standin.SentData(156).size(), 1u);
+  const std::vector<std::string> images = standin.SentData(155);
+  const std::vector<std::string> extents = standin.SentData(156);
+  ASSERT_EQ(images.size(), 4u);
+  ASSERT_EQ(extents.size(), 1u);
+  // The image of record 1 is the accepted one, so the fragment and the good result are its own.
+  ExpectFragments(images, extents, "VOL001");
+  EXPECT_EQ(r.out.find("hostA,C001.LTO5.VOL001,1234,1,Request OK,\n"), 0u) << r.out;
   EXPECT_NE(r.out.find("hostB,C001.LTO5.VOL001,99,2,"), std::string::npos);
   // The row of the refused image is still printed, but with another result than Request OK.
   EXPECT_EQ(r.out.find("hostB,C001.LTO5.VOL001,99,2,Request OK"), std::string::npos);
@@ -143,7 +156,11 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // Four fragments mean that all four images were accepted, since a refused image sends none. The
   // result in each row is therefore that of the fragment.
-  EXPECT_EQ(standin.SentData(156).size(), 4u);
+  const std::vector<std::string> images = standin.SentData(155);
+  const std::vector<std::string> extents = standin.SentData(156);
+  ASSERT_EQ(images.size(), 4u);
+  ASSERT_EQ(extents.size(), 4u);
+  ExpectFragments(images, extents, "NOSUCH");
   EXPECT_EQ(r.out.find("Request OK"), std::string::npos) << r.out;
 }
 
@@ -159,6 +176,7 @@
                                      {"-C", "C001", "-M", "LTO5", "-V", c.volume}, Input());
     EXPECT_EQ(r.exitCode, 1) << c.volume << r.err;
     EXPECT_EQ(standin.SentData(155).size(), 0u) << c.volume;
+    EXPECT_EQ(standin.SentData(156).size(), 0u) << c.volume;
     EXPECT_EQ(r.err.find("Processing Volume"), std::string::npos) << c.volume;
     EXPECT_TRUE(LoggedAsError(r.err, "Catalog run failed before any entry was processed"))
         << c.volume << r.err;
@@ -171,6 +189,7 @@
   vtest::RunResult r = standin.Run("KRVO10Catalog_Networker", kVolume, Input());
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(LoggedAsError(r.err, "Catalog run failed before any entry was processed")) << r.err;
-  // No image may be sent without a logon, though the input holds valid records.
+  // No image and no fragment may be sent without a logon, though the input holds valid records.
   EXPECT_EQ(standin.SentData(155).size(), 0u);
+  EXPECT_EQ(standin.SentData(156).size(), 0u);
 }
